The grid mouse tests drag along the row headings, but they do not check a drag along the column headings, nor one that starts and ends on cells in view. A mistake in the start corner, or in shrinking the selection when the pointer comes back, could go unnoticed. Please cover these gestures, including an upward drag to the left, without loosening the present checks.

The row-heading test performs its gesture by calling `robot.drag` with two `clientToScreen(Centre(...))` conversions. It then checks that the block is `{1, 1, 3, 6}` and that the focus is (3,3). That pins selection by whole rows, where the column of the pointer makes no difference to the block. A drag over ordinary cells has to follow both coordinates, and a drag over column headings has to follow the column alone, so neither is established by the row case.

I want several drags that read as start cell and end cell, so I turn the `GridMouseTest` alias into a small fixture class derived from `GridTest`, with a `Drag` helper. It belongs here rather than in the shared fixture because it serves the mouse gestures of these tests. It first waits one millisecond past the double-click time, as the fixture's `Click` does, so that a second drag in the same test cannot pair with the press before it. The row-heading test uses the helper too: `Drag({1, 0}, {3, 0})` passes through the same points in the same two moves as the direct call, and both of its expectations stay as they are.

For the column headings, a drag from (0,3) to (0,5) in a grid built with four data rows should give the block `{1, 3, 4, 5}`, which is 4 rows by 3 columns, or 12 cells. For ordinary cells, a drag from (1,3) to (3,4) should give `{1, 3, 3, 4}` with 6 cells. A drag from (4,6) to (2,5) should give `{2, 5, 4, 6}`, also 6 cells. The second drag matters because its start is the bottom right corner, so code that took the start as the minimum would fail. Checking the count beside the block catches holes, and cells of the first drag that stay selected, since `SelectedCellBlock` only reports the bounding block.

The second drag deliberately starts on a cell that the first one did not touch. A press on the focus cell's text prepares an edit instead of a selection, and the focus probably ends on the last cell of the first drag, so starting there would test a different gesture. I leave the focus after these new drags unasserted, because the selected cells are the subject. I do check that the mouse mode is back to `MouseNothing` after the release, since `MouseMode` is documented as lasting from the press to the release.

Shrinking needs a pause inside the gesture, so that test uses separate `press`, `moveTo` and `release` calls. Pressing on (1,3) and moving to (3,5) selects 9 cells. Moving back to (2,4) with the button still down must leave `{1, 3, 2, 4}` with 4 cells, and the release must not alter that. This follows from the contract of `SelectCellBlock`, which makes the selection exactly the given block plus the cells kept by a Ctrl-click, and no Ctrl-click happens here.

@@ -9,7 +9,16 @@
 namespace grid_core_testing {
 namespace {
 
-using GridMouseTest = GridTest;
+class GridMouseTest : public GridTest {
+protected:
+    // A drag of its own from the centre of one cell to that of another, in two moves: apart from the press
+    // before by more than the double-click time.
+    void Drag(CellRef from, CellRef to) {
+        robot.wait(desktop.system().doubleClickTime() + 1);
+        robot.drag(grid.clientToScreen(Centre(from.row, from.column)),
+                   grid.clientToScreen(Centre(to.row, to.column)), 2);
+    }
+};
 
 // A plain click sends SelectionChanging, SelectionChanged and Click to the owner, in that order,
 // each naming the cell. After the release the grid holds no capture and its mouse mode is back to
@@ -67,9 +76,43 @@
 // the first non-heading column.
 TEST_F(GridMouseTest, DraggingOverRowHeadingsPutsTheFocusInAColumnThatShows) {
     Build(4);
-    robot.drag(grid.clientToScreen(Centre(1, 0)), grid.clientToScreen(Centre(3, 0)), 2);
+    Drag({1, 0}, {3, 0});
     EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{1, 1, 3, 6}));
     EXPECT_EQ(grid.FocusCell(), (CellRef{3, 3}));  // not the hidden column 1
+}
+
+// Columns 3 to 5 in rows 1 to 4: 12 cells.
+TEST_F(GridMouseTest, DraggingOverColumnHeadingsSelectsWholeColumns) {
+    Build(4);
+    Drag({0, 3}, {0, 5});
+    EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{1, 3, 4, 5}));
+    EXPECT_EQ(grid.SelectedCellCount(), 12);
+}
+
+// The block spans the pressed cell and the cell of the release, whichever way the drag goes. The second
+// drag starts on a cell outside the first block and replaces that selection.
+TEST_F(GridMouseTest, DraggingOverCellsSelectsTheBlockBetweenPressAndRelease) {
+    Build(4);
+    Drag({1, 3}, {3, 4});
+    EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{1, 3, 3, 4}));
+    EXPECT_EQ(grid.SelectedCellCount(), 6);
+    EXPECT_EQ(grid.MouseModeNow(), CGridCtrl::MouseNothing);
+
+    Drag({4, 6}, {2, 5});  // up and to the left
+    EXPECT_EQ(grid.SelectedCellBlock(), (CellBlock{2, 5, 4, 6}));
+    EXPECT_EQ(grid.SelectedCellCount(), 6);
+}
+
+// Moving back towards the pressed cell deselects the cells the pointer has left.
+TEST_F(GridMouseTest, DraggingBackShrinksTheSelection) {
+    Build(4);
+    robot.moveTo(grid, Centre(1, 3));
+    robot.press();
+    robot.moveTo(grid, Centre(3, 5));
+    EXPECT_EQ(grid.SelectedCellCount(), 9);
+    robot.moveTo(grid, Centre(2, 4));
+    robot.release();
+    EXPECT_EQ(Selected(), (std::vector<CellRef>{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
 }
 
 // The first click makes (2,4) the focus. The second, on the focus cell, sends only BeginEdit,
